The parking code behind the wait lists spells out the same steps several times. Doubly linked list insertion and removal exist once for the coroutines parked on an io_context and once for WaitList. A notify and a cancellation each write their own sequence for claiming a parked coroutine and delisting it. The release of a ParkedOp's handler and work is repeated, and the code that posts a resumption sits far from the comment explaining it. Please state each of these once, so that a fix to the locking or claiming rules cannot miss a copy. Wake-up, cancellation and shutdown behaviour, including destruction order, must stay the same.

The file keeps two intrusive doubly linked lists. WaitList::link and WaitList::unlink maintain prev_ and next_ on WaitNode, while ParkService::add and ParkService::remove maintain prev and next on Parked. Both do the same pointer work, with one difference: WaitList has a tail and appends, whereas ParkService has only head_ and pushes to the front. ParkService::shutdown then adds a third piece of link handling, because it walks the list and clears prev and next itself.

The claiming step is repeated too. CancelHandler, wake and shutdown each call claimed.exchange(true) and interpret the result themselves. The sense of that test is easy to get backwards: exchange returns the previous value, so false means that the caller has won. Two of the three places treat true as a reason to leave, and the third negates it. I want the question to read as a question, so Parked gets claim(), which returns true for the winner.

CancelHandler and wake share more than the test. Both claim the coroutine, move the shared_ptr out of the node and remove the Parked from its service. They do it in slightly different orders, so a reader has to compare them to see that they mean the same thing. That is the part I most want in one place, because it encodes the rule that a claimed coroutine is no longer listed for shutdown. ParkOps::take(node) does all three steps and returns null when somebody else has the claim.

For the list work I use two small function templates, list_append and list_erase. They take the two link members as template arguments and both ends of the list by reference. The link names differ between Parked and WaitNode, and WaitNode's links are private, but WaitList is a friend of WaitNode and can therefore name &WaitNode::prev_ in its own member functions. The templates never name the private members themselves, so no new friend declaration is needed and the header stays as it is.

A full list class with its own head and tail would be the more usual shape. However, WaitList's head_ and tail_ are declared in the header, and replacing them there would reach beyond this file. Using std::list in ParkService would remove its hand-written links, but it would also add a node allocation for every park. Passing the ends by reference avoids both costs.

ParkService needs a tail_ to use the shared functions. Appending also reverses its list: the newest Parked is now last instead of first. Today shutdown starts at head_, so it collects the most recently parked coroutine first and drops the handlers in that order. To keep this, shutdown now repeatedly takes the element at tail_.

Suppose A is parked first and then B on the same context. Under the present lines, add leaves head_ at B with B.next pointing to A, so taken becomes B, A. Under the new lines head_ is A and tail_ is B. The loop delists B, which moves tail_ back to A, then delists A, which leaves both ends null. The vector again holds B, A. The handlers are still dropped after the service's mutex is released, since the drop loop stays outside that block.

Removing an element from the middle works as before in both lists. With nodes A, B and C linked in a WaitList, unlinking B sets A.next_ to C and C.prev_ to A, clears B's two links and leaves head_ and tail_ alone. list_erase performs the same assignments in the same order. For a single element, both neighbours are null, so both ends become null. WaitList::unlink still sets the state to Idle itself, because that belongs to the node and not to the links.

ParkService::remove and shutdown both take an element off the list and then take over the listed reference, so they share a private delist. The guard on p.listed stays in remove, because shutdown may already have taken the element when a notify or a cancellation gets there. I also keep the local keep, declared before the lock, so that a reference released by remove is released only after the mutex is unlocked.

Two details of take matter. First, it claims before it moves anything. If it moved first, a cancellation that lost the claim would leave a Linked node with an empty parked_, and a later wake would read that as a coroutine that is not suspended yet. Second, wake has to test node.parked_ before calling take, because an empty pointer there means that the wake arrived before park, which counts as success and must not be confused with a lost claim.

There is one internal difference when wake loses the claim. Today it has already moved the pointer out of the node, and its local copy goes away on return. With take, the pointer stays in the node. The state is Notified by then, so a later CancelHandler returns at its check for Linked and never reads it. The claim was lost to shutdown, whose vector still holds a reference until it has dropped the handler, and the node's own reference probably goes when the coroutine frame is destroyed. wake still returns false, so notify_one still moves on to the next waiter.

In CancelHandler, the service removal now comes before the WaitList unlink instead of after it. Both steps run while the node's mutex is held, so anyone who takes that mutex sees both or neither. The lock order is also unchanged: the WaitList's mutex first, then the service's.

post_completion is declared near the top with a long comment, but its body comes after ParkOps, because it needs ParkOps::set_idle to reach the node's private state. As a static member of ParkOps it can set the state directly, so set_idle disappears and the explanation sits on the body. The cost is that ParkedOp::complete has to be defined after ParkOps. That is a fair trade to me, since complete shrinks to the post followed by drop(), which already resets the handler and the work. The handler is still moved out before drop() runs.

No caller has to change: primitives such as the channel and the watch keep linking a node, awaiting park and calling notify_one or notify_all. Tests should pin down the behaviour that the shared code could break. One should park several coroutines, cancel the middle one and check that the rest wake in the order they were linked. Another should destroy an io_context with two parked coroutines and check that the newer frame is destroyed first. A third should notify a node between link and park and check that the coroutine resumes without a second notify.

@@ -31,6 +31,8 @@
     virtual void complete(WaitNode* node, error_code ec) = 0;
     // Destroys the coroutine without resuming it.
     virtual void drop() noexcept = 0;
+    // True for the one party that gets the coroutine, false for any later one.
+    bool claim() noexcept { return !claimed.exchange(true); }
 
     ParkService* service = nullptr;
     std::atomic<bool> claimed{false};
@@ -40,27 +42,31 @@
     Parked* next = nullptr;
 };
 
-// Posts the resumption of `handler`. The cancellation slot is cleared on the
-// coroutine's executor, serialised with any emit there, before the coroutine
-// moves on and its WaitNode goes away.
-//
-// Posted as a continuation (defer): a worker of the io_context that wakes a
-// coroutine keeps the resumption in its own queue and runs it next, instead of
-// waking an idle worker for it. A wake-up of a sleeping thread costs far more
-// than the work a wake usually starts (a connection writing one message);
-// when the notifying worker has more to do, the next free worker takes it.
-template <typename H, typename Executor>
-void post_completion(const Executor& ex, H handler, WaitNode* node, error_code ec);
+// Intrusive doubly linked lists: the elements carry the links (`Prev`, `Next`),
+// the owner keeps both ends. Both calls need the lock that guards the list.
+template <auto Prev, auto Next, typename T>
+void list_append(T*& head, T*& tail, T& item) noexcept {
+    item.*Prev = tail;
+    item.*Next = nullptr;
+    if (tail != nullptr) tail->*Next = &item;
+    else head = &item;
+    tail = &item;
+}
+
+template <auto Prev, auto Next, typename T>
+void list_erase(T*& head, T*& tail, T& item) noexcept {
+    if (item.*Prev != nullptr) (item.*Prev)->*Next = item.*Next;
+    else head = item.*Next;
+    if (item.*Next != nullptr) (item.*Next)->*Prev = item.*Prev;
+    else tail = item.*Prev;
+    item.*Prev = item.*Next = nullptr;
+}
 
 template <typename H>
 struct ParkedOp final : Parked {
     ParkedOp(H h, asio::any_io_executor w) : handler(std::move(h)), work(std::move(w)) {}
 
-    void complete(WaitNode* node, error_code ec) override {
-        post_completion(work, std::move(*handler), node, ec);
-        handler.reset();
-        work = nullptr;
-    }
+    void complete(WaitNode* node, error_code ec) override;
 
     void drop() noexcept override {
         handler.reset();
@@ -83,51 +89,71 @@
     void add(const std::shared_ptr<Parked>& p) {
         std::lock_guard lock(mutex_);
         p->listed = p;
-        p->prev = nullptr;
-        p->next = head_;
-        if (head_ != nullptr) head_->prev = p.get();
-        head_ = p.get();
+        list_append<&Parked::prev, &Parked::next>(head_, tail_, *p);
     }
 
     void remove(Parked& p) {
         std::shared_ptr<Parked> keep;
         std::lock_guard lock(mutex_);
-        if (!p.listed) return;
-        if (p.prev != nullptr) p.prev->next = p.next;
-        else head_ = p.next;
-        if (p.next != nullptr) p.next->prev = p.prev;
-        p.prev = p.next = nullptr;
-        keep = std::move(p.listed);
+        if (p.listed) keep = delist(p);
     }
 
 private:
+    // Takes `p` off the list and hands over the list's reference to it.
+    std::shared_ptr<Parked> delist(Parked& p) noexcept {
+        list_erase<&Parked::prev, &Parked::next>(head_, tail_, p);
+        return std::move(p.listed);
+    }
+
     void shutdown() override {
         std::vector<std::shared_ptr<Parked>> taken;
         {
             std::lock_guard lock(mutex_);
-            for (Parked* p = head_; p != nullptr;) {
-                Parked* next = p->next;
-                p->prev = p->next = nullptr;
-                taken.push_back(std::move(p->listed));
-                p = next;
-            }
-            head_ = nullptr;
+            // The most recently parked coroutine goes first.
+            while (tail_ != nullptr) taken.push_back(delist(*tail_));
         }
         // Destroying a handler destroys the coroutine frame, whose WaitNode then
         // unlinks itself; that takes the WaitList's mutex, so no lock is held here.
         for (auto& p : taken) {
-            if (!p->claimed.exchange(true)) p->drop();
+            if (p->claim()) p->drop();
         }
     }
 
     std::mutex mutex_;
     Parked* head_ = nullptr;
+    Parked* tail_ = nullptr;
 };
 
 asio::execution_context::id ParkService::id;
 
 struct ParkOps {
-    static void set_idle(WaitNode* node) noexcept { node->state_ = WaitNode::State::Idle; }
+    // Posts the resumption of `handler`. The cancellation slot is cleared on the
+    // coroutine's executor, serialised with any emit there, before the coroutine
+    // moves on and its WaitNode goes away.
+    //
+    // Posted as a continuation (defer): a worker of the io_context that wakes a
+    // coroutine keeps the resumption in its own queue and runs it next, instead of
+    // waking an idle worker for it. A wake-up of a sleeping thread costs far more
+    // than the work a wake usually starts (a connection writing one message);
+    // when the notifying worker has more to do, the next free worker takes it.
+    template <typename H, typename Executor>
+    static void post_completion(const Executor& ex, H handler, WaitNode* node, error_code ec) {
+        asio::defer(ex, [h = std::move(handler), node, ec]() mutable {
+            auto slot = asio::get_associated_cancellation_slot(h);
+            if (slot.is_connected()) slot.clear();
+            node->state_ = WaitNode::State::Idle;  // the wake is used; the node is unlinked
+            std::move(h)(ec);
+        });
+    }
+
+    // Claims the coroutine parked on `node` and takes it off its service's list;
+    // null when another party has claimed it. `node.parked_` must be set, and the
+    // WaitList's mutex held.
+    static std::shared_ptr<Parked> take(WaitNode& node) {
+        if (!node.parked_->claim()) return nullptr;
+        node.parked_->service->remove(*node.parked_);
+        return std::move(node.parked_);
+    }
 
     struct CancelHandler {
         WaitNode* node;
@@ -138,10 +164,9 @@
             {
                 std::lock_guard lock(*node->mutex_);
                 if (node->state_ != WaitNode::State::Linked || !node->parked_) return;
-                if (node->parked_->claimed.exchange(true)) return;
-                p = std::move(node->parked_);
+                p = take(*node);
+                if (!p) return;
                 node->list_->unlink(*node);
-                p->service->remove(*p);
             }
             p->complete(node, asio::error::operation_aborted);
         }
@@ -171,23 +196,18 @@
     // Hands a node's wake to the coroutine; false when that coroutine is gone.
     static bool wake(WaitNode& node) {
         node.state_ = WaitNode::State::Notified;
-        std::shared_ptr<Parked> p = std::move(node.parked_);
-        if (!p) return true;  // not suspended yet: park() sees the wake
-        if (p->claimed.exchange(true)) return false;
-        p->service->remove(*p);
+        if (!node.parked_) return true;  // not suspended yet: park() sees the wake
+        std::shared_ptr<Parked> p = take(node);
+        if (!p) return false;
         p->complete(&node, {});
         return true;
     }
 };
 
-template <typename H, typename Executor>
-void post_completion(const Executor& ex, H handler, WaitNode* node, error_code ec) {
-    asio::defer(ex, [h = std::move(handler), node, ec]() mutable {
-        auto slot = asio::get_associated_cancellation_slot(h);
-        if (slot.is_connected()) slot.clear();
-        ParkOps::set_idle(node);  // the wake is used; the node is unlinked
-        std::move(h)(ec);
-    });
+template <typename H>
+void ParkedOp<H>::complete(WaitNode* node, error_code ec) {
+    ParkOps::post_completion(work, std::move(*handler), node, ec);
+    drop();
 }
 
 WaitNode::~WaitNode() {
@@ -207,19 +227,11 @@
 void WaitList::link(WaitNode& node) noexcept {
     node.ever_linked_ = true;
     node.state_ = WaitNode::State::Linked;
-    node.prev_ = tail_;
-    node.next_ = nullptr;
-    if (tail_ != nullptr) tail_->next_ = &node;
-    else head_ = &node;
-    tail_ = &node;
+    list_append<&WaitNode::prev_, &WaitNode::next_>(head_, tail_, node);
 }
 
 void WaitList::unlink(WaitNode& node) noexcept {
-    if (node.prev_ != nullptr) node.prev_->next_ = node.next_;
-    else head_ = node.next_;
-    if (node.next_ != nullptr) node.next_->prev_ = node.prev_;
-    else tail_ = node.prev_;
-    node.prev_ = node.next_ = nullptr;
+    list_erase<&WaitNode::prev_, &WaitNode::next_>(head_, tail_, node);
     node.state_ = WaitNode::State::Idle;
 }
 
